A development build of a pre-release or post-release sorts on the wrong side of the version it leads up to. `1.0.0a1.dev2` compares greater than `1.0.0a1`, and `1.0.0.post1.dev3` greater than `1.0.0.post1`, while PEP 440 puts both before. `1.0.0a.dev1` should likewise precede `1.0.0a1`. The blank-separated spelling also loses the suffix, so `6.0 RC1.dev2` reads as `6.0 RC1` and the two releases get one key; it should mean the same as `6.0rc1.dev2`. Changelog ranges depend on this order. Plain development releases such as `1.0.0.dev2` must keep their present place.

The ordering fault sits at the end of `compare_loose`. It walks the tags both versions share and, when those are equal, returns `a.tag_count <=> b.tag_count`. That is the semver rule: a version with more identifiers is the later one. It is right for `alpha` against `alpha.1`, but wrong when the extra identifier is `dev`, because a PEP 440 development suffix marks a build made on the way to the version in front of it.

`compare_words` already knows something about `dev`: it places that word before any other word. This only helps when both versions have a word at the same position. It settles `1.0.0.dev2` against `1.0.0a1`, where `dev` meets `alpha`. It never runs when one side has simply run out of tags, and that is exactly the situation for `1.0.0a1.dev2` against `1.0.0a1`.

With the present lines, `1.0.0a1.dev2` has the tags `alpha`, `1`, `dev`, `2`, and `1.0.0a1` has `alpha`, `1`. `shared` is 2, both shared tags are equal, and the result is 4 against 2, so the development build is greater. For `1.0.0.post1.dev3` the word `post` becomes the phase and is not stored, so the comparison is between three tags and one, and it goes wrong in the same way.

The smallest repair would be a special case just before the final return: if the first surplus tag is `dev`, the longer version is less. I do not want to stop there, because it breaks the total order. A number sorts before every word today, including `dev`. We would then have `alpha.dev` before `alpha`, `alpha` before `alpha.1`, and `alpha.1` before `alpha.dev`, which is a cycle. An order with a cycle gives meaningless answers to any range check or sort.

So the end of the tag list has to take part in the comparison as a value of its own. At a given position, with all earlier tags equal, I want this sequence: a `dev` suffix, then the end of the list, then a number, then any other word. Comparing position by position with that ranking is an ordinary lexicographic comparison, so it is total by construction. It also corrects `1.0.0a.dev1` against `1.0.0a1`, where `dev` meets the number `1` and currently loses to it.

One position needs separate treatment. When `dev` is the first tag of a pre-release, it is not a suffix to anything; it is the pre-release itself, as in `1.0.0.dev2`. The end of the list cannot occur there, because the reader sets `Phase::kPre` only on meeting an identifier that it then stores. Numbers currently sort before `dev` in that place, so `1.0.0-1` precedes `1.0.0-dev`. Nothing about development suffixes calls for a different result, so I give that case its own rank between numbers and words.

The post-release phase differs, because `post` is consumed and the first stored tag already follows it. In `1.0.0.post.dev1` the `dev` at index 0 is therefore a genuine suffix and belongs before the end of the list. The check for the plain development release must look at both the phase and the index. Phases are still compared before the tags, so a development build of a post-release stays after the release itself.

I put the ranking in a small scoped enum, `TagRank`, whose enumerators are in sort order, and let `rank_at` choose one for a version and an index. `compare_tags` then compares ranks first, and looks at the text only when the ranks agree. The loop runs to the larger tag count, so at least one side has a tag at every index visited, and equal ranks therefore mean that both do. The `dev` test in `compare_words` becomes redundant, since `rank_at` has separated `dev` from other words before that function is reached.

Equality does not move. Two versions still compare equal only when their tag counts, kinds and texts agree, ignoring case in words. That matters because `loose_version_key` promises equal keys for versions that compare equal, and the changelog fuzzer traps when it finds a pair that breaks the promise. The same fuzzer checks that swapping the arguments reverses the result, which comparing two ranks gives directly.

The second fault is in `read_spaced_prerelease`. It stores the word, then the number if there is one, and returns `end`, without looking for a `dev` suffix behind it. For the tail ` RC1.dev2` after `6.0`, it returns 4 with the tags `rc` and `1`, and the `.dev2` is left over. The heading reader adds this length to its offset and keeps the version, so the entry is recorded as plain `6.0 RC1`. Correct ordering alone could not help, because the suffix never reaches the comparison.

The main reader already has the code for one identifier: an optional `.` or `-`, a run of digits or letters, and then the canonical form. I move that into `read_tag`, so the spaced form can use the same rules instead of copying them. The loop in `read_loose_version` then asks for one tag after another until the length is 0. The handling of the first tag, of `post` and of `kMaxTags` stays in the loop, since only that function needs it.

For the spaced form, `read_dev_suffix` accepts a separated `dev` with optional digits directly behind it. It stores nothing until it knows that the suffix ends cleanly, so in `RC1.dev2x` or `RC1.developer` the tag remains `RC1`, as it is now. For ` RC1.dev2` it reads 4 bytes of `.dev` and one digit, which brings the returned length to 9. The tags become `rc`, `1`, `dev`, `2`, the same as for `6.0rc1.dev2`, so both spellings share a key. At most four tags are stored, well within the array.

Tests should pin an ordered chain in the comparison table: `1.0.0.dev2`, `1.0.0a.dev1`, `1.0.0a`, `1.0.0a1.dev2`, `1.0.0a1`, `1.0.0`, `1.0.0.post1.dev3`, `1.0.0.post1`. Checking every pair in both directions would expose a cycle. The spaced reader needs rows for ` RC1.dev2` with length 9, ` beta-dev` with length 9, and ` RC1.dev2x` with length 4. A row with `1.0.0-1` before `1.0.0-dev` guards the first-position rule.

Strict semver has no notion of a `dev` suffix, so `1.0.0-alpha.dev` now precedes `1.0.0-alpha` here, whereas semver precedence says the opposite. That is acceptable for this loose reader, which already departs from semver by putting `dev` before `alpha`. The semver comparison test probably avoids `dev` for that reason, but its inputs have to be checked. The declaration of `compare_loose` describes numbers as sorting before words, and that sentence deserves an exception for the suffix when the header is next touched.

@@ -41,6 +41,37 @@
   return i;
 }
 
+bool is_dev(const LooseVersion::Tag& tag) {
+  return !tag.numeric && tag.text == "dev";
+}
+
+// Reads the identifier at the start of `s`, together with the '.' or '-'
+// before it if there is one. Returns the bytes read, 0 without an identifier.
+size_t read_tag(std::string_view s, LooseVersion::Tag& out) {
+  const size_t from = !s.empty() && (s[0] == '.' || s[0] == '-') ? 1 : 0;
+  if (from >= s.size() || !is_alnum(s[from])) return 0;
+  const size_t end = run_end(s, from);
+  const std::string_view id = s.substr(from, end - from);
+  const bool numeric = is_ascii_digit(id[0]);
+  out = {numeric ? without_leading_zeros(id) : canonical_word(id), numeric};
+  return end;
+}
+
+// The development suffix of a spaced pre-release, ".dev2" or "-dev", at the
+// start of `s`: adds its tags to `v` and returns its length, else 0. A word
+// that goes on (".dev2x", ".developer") is no suffix.
+size_t read_dev_suffix(std::string_view s, LooseVersion& v) {
+  LooseVersion::Tag word, number;
+  size_t end = read_tag(s, word);
+  if (end == 0 || !is_dev(word)) return 0;
+  const bool numbered = end < s.size() && is_ascii_digit(s[end]);
+  if (numbered) end += read_tag(s.substr(end), number);
+  if (end < s.size() && is_alnum(s[end])) return 0;
+  v.tags[v.tag_count++] = word;
+  if (numbered) v.tags[v.tag_count++] = number;
+  return end;
+}
+
 // Numbers without leading zeros: the longer one is larger. A loop rather
 // than memcmp: these are a few digits, compared for every heading.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
@@ -52,14 +83,47 @@
 }
 
 std::strong_ordering compare_words(std::string_view a, std::string_view b) {
-  // PEP 440: a development release comes before its alphas.
-  const bool dev_a = a == "dev", dev_b = b == "dev";
-  if (dev_a != dev_b) return dev_a ? std::strong_ordering::less : std::strong_ordering::greater;
+  // "dev" needs no care here: its TagRank sets it apart from other words.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     if (const char x = ascii_lower(a[i]), y = ascii_lower(b[i]); x != y) return x <=> y;
   }
   return a.size() <=> b.size();
+}
+
+// What a version has at one position of its tags, in sort order. The end of
+// the tags takes part, so that the order stays total: PEP 440 puts
+// "1.0.0a1.dev2" before "1.0.0a1", and semver puts "1.0.0-a" before
+// "1.0.0-a.1".
+enum class TagRank : uint8_t {
+  kDevSuffix,   // "dev" after another tag or after "post"
+  kEnd,         // no tag left
+  kNumber,
+  kDevRelease,  // "dev" as the pre-release itself, before its alphas
+  kWord,
+};
+
+TagRank rank_at(const LooseVersion& v, size_t k) {
+  if (k >= v.tag_count) return TagRank::kEnd;
+  if (v.tags[k].numeric) return TagRank::kNumber;
+  if (!is_dev(v.tags[k])) return TagRank::kWord;
+  const bool leads = k == 0 && v.phase == LooseVersion::Phase::kPre;
+  return leads ? TagRank::kDevRelease : TagRank::kDevSuffix;
+}
+
+// The tags of two versions of one phase.
+std::strong_ordering compare_tags(const LooseVersion& a, const LooseVersion& b) {
+  const size_t n = std::max(a.tag_count, b.tag_count);
+  for (size_t k = 0; k < n; ++k) {
+    const TagRank rank = rank_at(a, k);
+    if (auto c = rank <=> rank_at(b, k); c != 0) return c;
+    // Equal ranks below n: both versions have a tag here.
+    const std::string_view x = a.tags[k].text;
+    const std::string_view y = b.tags[k].text;
+    const auto c = rank == TagRank::kNumber ? compare_numbers(x, y) : compare_words(x, y);
+    if (c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 // The number of numbers that matter: trailing zeros past the third do not.
@@ -105,15 +169,9 @@
   // Identifiers: a '.' or '-' before each, or none where letters meet digits.
   bool first = true;
   size_t tags = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    if (s[j] == '.' || s[j] == '-') ++j;
-    if (j >= s.size() || !is_alnum(s[j])) break;
-    const size_t end = run_end(s, j);
-    const std::string_view id = s.substr(j, end - j);
-    i = end;
-    LooseVersion::Tag tag{is_ascii_digit(id[0]) ? without_leading_zeros(id) : canonical_word(id),
-                          is_ascii_digit(id[0])};
+  LooseVersion::Tag tag;
+  while (const size_t length = read_tag(s.substr(i), tag)) {
+    i += length;
     if (first) {
       first = false;
       if (!tag.numeric && tag.text.size() == 4 && tag.text == "post") {
@@ -171,7 +229,8 @@
   v.tags[0] = {word, false};
   v.tag_count = 1;
   if (!number.empty()) v.tags[v.tag_count++] = {number, true};
-  return end;
+  // "6.0 RC1.dev2" is a build before "6.0 RC1", not that release.
+  return end + read_dev_suffix(s.substr(end), v);
 }
 
 std::optional<LooseVersion> parse_loose_version(std::string_view text) {
@@ -188,19 +247,7 @@
     if (auto c = compare_numbers(x, y); c != 0) return c;
   }
   if (a.phase != b.phase) return a.phase <=> b.phase;
-  const size_t shared = std::min(a.tag_count, b.tag_count);
-  for (size_t k = 0; k < shared; ++k) {
-    const LooseVersion::Tag& x = a.tags[k];
-    const LooseVersion::Tag& y = b.tags[k];
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (x.numeric != y.numeric) {
-      c = x.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = x.numeric ? compare_numbers(x.text, y.text) : compare_words(x.text, y.text);
-    }
-    if (c != 0) return c;
-  }
-  return a.tag_count <=> b.tag_count;
+  return compare_tags(a, b);
 }
 
 uint64_t loose_version_key(const LooseVersion& v) {
